The end-to-end tests should show that the memory view mode leaves memory as it was. Today a digit typed there could overwrite the byte under the cursor and no memory image would reveal it. Check this in the left window, also after scrolling, and in the right one. Show as well that the same digit does write in edit mode, so the check cannot pass emptily.

The opening comment sums up what these tests cover: the help list and its boxes, the machine given back afterwards, the right window scrolled by the editor, and the bells. It promises nothing about the contents of memory after the view mode has been used. A bell only tells that a key was refused. It does not tell that the byte stayed as it was, because a faulty view mode could ring and still store the digit. The test that ends just above the namespace's closing line already judges a result by the bytes of an S image, `R.MEM`, through `octetos`. The same evidence settles this question.

I prefer reading S images to comparing page dumps. A dump shows the text of a row, so a byte changed without a repaint would escape it, and a scrolled window differs from the first one anyway. I also prefer a test of its own to more keys in an existing script, because every byte it relies on is then stored by its own E commands and a failure points straight at the view mode.

The left window starts on 2000h, with 3Fh there and 40h at 2001h. The script types 5, moves Down, types 7 and presses the left arrow, then leaves and saves both bytes. `M1.MEM` must hold 3F 40. Suppose the view mode treated digits as the editor does, replacing the high digit first and, after Down, the low one: the bytes would become 5F 47. The present tests contain no memory image taken after view-mode keys, so they would not reveal those values, whereas the new comparison fails. Down matters because it puts the second digit on another address, so the check is not limited to the row where the window opens.

A test that expects unchanged bytes can pass for the wrong reason, for instance if the digit never reached that window. The script therefore returns to 2000h, opens the edit mode and types the same 5. A single digit replaces the high one and keeps the low one, so `M2.MEM` must hold 5F 40. This shows that the address and the key are ones that do write when writing is allowed. For the right window, `Memoria` centres block 2 on 1000h from the start, so I store 6Ch there, press Tab in the view mode and type 5. `M3.MEM` must still hold 6C; a stored digit would give 5C.

The edit-mode step comes before the right window is opened, so it does not depend on which window the monitor returns to after Tab. I leave bells out of the new test, since the commands around the view mode are not what it is about. `octetos` already reports an invalid image, so a file that was not written fails with its name. The script ends with `inactivo`, so the last S command is finished before the run closes. The opening comment also needs to mention this subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help screens and the interactive editors of the real tavix, read back from page dumps and
 // standard output: the list and the boxes it opens compared with references drawn in this process,
-// the machine given back afterwards, the right memory window scrolled by the editor, the bells.
+// the machine given back afterwards, the right memory window scrolled by the editor, the bells,
+// the bytes that the editors write and those that the view mode leaves as they were.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -187,4 +188,27 @@
               (std::vector<int>{0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0xDC, 0xFE, 0x85, 0x02, 0x00, 0x70}));
 }
 
+TEST_F(AyudaTavix, ElModoVistaNoEscribeEnLaMemoria) {
+    const Ejecucion e = ejecuta(
+        // The left window on 3Fh at 2000h: a digit there, another one after Down, and the left arrow.
+        "teclas \"E 2000 3F40\"\ntecla INTRO\nteclas \"D 2000\"\ntecla INTRO\n"
+        "tecla ALT_D\nteclas \"5\"\ntecla ABAJO\nteclas \"7\"\ntecla IZQUIERDA\ntecla ESC\n"
+        "teclas \"S M1 2000 2001\"\ntecla INTRO\n"
+        // The same first digit at the same address in edit mode.
+        "teclas \"D 2000\"\ntecla INTRO\n"
+        "tecla ALT_E\nteclas \"5\"\ntecla ESC\n"
+        "teclas \"S M2 2000 2001\"\ntecla INTRO\n"
+        // The right window, centred at 1000h from the start.
+        "teclas \"E 1000 6C\"\ntecla INTRO\n"
+        "tecla ALT_D\ntecla TAB\nteclas \"5\"\ntecla ESC\n"
+        "teclas \"S M3 1000 1000\"\ntecla INTRO\ninactivo\n");
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    EXPECT_EQ(octetos(carpeta, "M1.MEM", 0x2000, 2), (std::vector<int>{0x3F, 0x40}))
+        << "vista, ventana izquierda";
+    // The digit does write when writing is allowed: the high one changes, the low one stays.
+    EXPECT_EQ(octetos(carpeta, "M2.MEM", 0x2000, 2), (std::vector<int>{0x5F, 0x40})) << "edicion";
+    EXPECT_EQ(octetos(carpeta, "M3.MEM", 0x1000, 1), (std::vector<int>{0x6C}))
+        << "vista, ventana derecha";
+}
+
 } // namespace
